When the demo history run is refused during the replay, the error gives only the event's date and time before the reason. It does not say whether a weighing, document, correction, deletion mark or sign-in was refused, nor which record was involved. A failed sign-in for the final close, or a failed close, returns the bare reason with no sign that it comes from the demo history.

Make these errors name the action, and the record or employee code where there is one. For the close, give its date range. Keep the status code, the leading date and time of replay errors, and the reason at the end.

The present `failedAt` builds its message from three things: the words "demo history, ", the event's date and time, and the message of the status it receives. It takes an `Event`, which holds a type and an index into the plan, yet it uses neither. That is the cause of the thin error: the function knows which kind of event failed, but it has no access to the plan, so it cannot turn the index into a record.

This matters because the plan is generated from a seed. A person who reads "demo history, 05/03/2024 09:30:00: " and then a reason has no list in which to look up that moment. They would have to rebuild the plan in a debugger to learn whether a truck, a deposit or a correction was refused. The reason itself is the last message the screen showed, so it probably does not name the record either.

The sign-in inside the replay has a related problem. It passes its failure to the same `failedAt`, so a missing employee code looks exactly like a refusal of the weighing or document that was about to follow. The sign-in should therefore have its own wording, which names the `user` being signed in. I keep the event's moment in front of it, because that still shows how far the replay had got.

The end of `makeHistory` is thinner still. If the last sign-in of `options.adminCode` fails, or `closePeriod` fails, the status is returned as it came. There is no event at that point and so no moment to report, but there is a step to name. For the sign-in I give the employee code and say that it is for the period close. For the close I give the first and last day, because that range is the only input the call takes.

I considered putting the description into each `Event` when the list is built. That would create text for every event of a run that normally succeeds, and it could not include ticket numbers, because those exist only once the records have been saved. Building the text at the moment of failure avoids both problems. `actionText` therefore takes the plan, the event and the two ticket vectors.

To avoid passing those vectors at every point of failure, I turn `failedAt` into a lambda in `makeHistory`, declared right after `documentTickets`. It captures the plan and the tickets by reference and takes the same two arguments as the function it replaces, an event and a status. Because the capture is by reference, it reads the ticket vectors as they stand when the failure happens. The common prefix moves into a small function, `failed`, which the two steps at the end share.

Take a correction of a kind 1 visit at 09:30:00 on 05/03/2024, with plate 80-1234, company C01, product P1, ticket T0007 and a new price of 5.25. Today the message is "demo history, 05/03/2024 09:30:00: " followed by the reason. With the new code it is "demo history, 05/03/2024 09:30:00: correction to 5.25, kind 1, plate 80-1234, company C01, product P1, ticket T0007: " followed by the same reason. For a close over 05/01/2024 to 04/03/2024, the bare reason becomes "demo history, period close from 05/01/2024 to 04/03/2024: " and then the reason.

Some fields can be empty. A refused weigh-in has no ticket yet, so its entry in `visitTickets` is still the empty string, and the same holds for a document that is being saved for the first time. A document may also have no product, for instance a deposit of money. The `field` helper leaves out the name together with the value in those cases, so the message does not end in a dangling "ticket". A correction or a mark points at a record through `ofVisit` and `item`, so the text follows that pair to the visit or the document, and not the event's own index.

Numbers need some care. `std::to_string` on a double always prints six decimals, so 5.25 would read as 5.250000. I use `std::snprintf` with "%.12g", which gives 5.25, 150000 and -1200 for those values and does not switch to exponent form for amounts of ordinary size. A buffer of 32 characters is enough for any double in that format. This needs `<cstdio>`. For a document, the amount shown is the one in the plan; when a correction is refused, the message gives the new value first and the planned amount among the record's fields.

The header of `Status` says that messages are CP874 text. Plates and codes in the plan are CP874 too, and the words I add are plain ASCII, so joining them keeps the message in one encoding. I do not convert anything.

For compatibility I keep the status code, because a caller may distinguish a busy table from an invalid value by it. Replay errors still begin with "demo history, " and the date and time, followed by a colon, and the original reason is still the last part. The visible differences are the action between the moment and the reason, and the new prefix on the two steps at the end. A successful run does not go through any of this text, so its summary is unaffected. The comment at the top of the file describes the old message, so it has to change as well.

A test should pin down the sign-in first, because it is easy to provoke: with an `operatorCode` or `adminCode` that the yard does not have, the message should contain "sign-in of " and that code, and still end with the desk's reason. Refusals of single records are harder to cause through `makeHistory`, since the plan is made to be accepted. If a test can make the close fail, it should check that both dates of the range appear and that the status code is the one `closePeriod` returned.

@@ -4,12 +4,15 @@
  * ordered by moment. makeHistory walks that list, signing in the operator for weighings and the
  * admin for everything else, and moves the fixed clock to each event's moment before acting.
  * Ticket numbers from weigh-ins and documents are kept by plan index, so later corrections and
- * marks can name their records. The first refusal ends the run, with the event's date and time put
- * before the reason.
+ * marks can name their records. The first refusal ends the run. The event's date and time and the
+ * refused action (a sign-in with its employee code, or the work on a record with its kind, codes
+ * and ticket) are put before the reason. A failure of the close, or of the sign-in for it, names
+ * that step instead.
  */
 #include "demo/DemoHistory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "demo/DemoDesk.h"
@@ -53,9 +56,60 @@
   return events;
 }
 
-Status failedAt(const Event& e, const Status& why) {
-  return Status::error(why.code(), "demo history, " + e.at.date.toDmy() + " " + e.at.timeText() +
-                                       ": " + why.message());
+// ", name value", or nothing when the value is empty.
+std::string field(const char* name, const std::string& value) {
+  return value.empty() ? std::string() : std::string(", ") + name + " " + value;
+}
+
+// A price or an amount without trailing zeros: 5.25, 150000, -1200.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// What the event does and to which record. A record that is not saved yet has no ticket and is
+// named by its other fields alone. Plates and codes stay in CP874, as the plan holds them.
+std::string actionText(const Plan& plan, const Event& e,
+                       const std::vector<std::string>& visitTickets,
+                       const std::vector<std::string>& documentTickets) {
+  auto visit = [&](std::size_t n) {
+    const Visit& v = plan.visits[n];
+    return field("kind", std::to_string(v.kind)) + field("plate", v.plate) +
+           field("company", v.company) + field("product", v.product) +
+           field("ticket", visitTickets[n]);
+  };
+  auto document = [&](std::size_t n) {
+    const Document& d = plan.documents[n];
+    return field("kind", std::to_string(d.kind)) + field("company", d.company) +
+           field("product", d.product) + field("amount", numberText(d.amount)) +
+           field("ticket", documentTickets[n]);
+  };
+  switch (e.type) {
+    case Event::WeighIn:
+      return "weigh-in" + visit(e.item);
+    case Event::WeighOut:
+      return "weigh-out" + visit(e.item);
+    case Event::Document:
+      return "new document" + document(e.item);
+    case Event::Correction: {
+      const Correction& c = plan.corrections[e.item];
+      return "correction to " + numberText(c.value) +
+             (c.ofVisit ? visit(c.item) : document(c.item));
+    }
+    case Event::Mark: {
+      const Mark& k = plan.marks[e.item];
+      return "deletion mark" + (k.ofVisit ? visit(k.item) : document(k.item));
+    }
+  }
+  return {};
+}
+
+std::string momentText(const Event& e) { return e.at.date.toDmy() + " " + e.at.timeText(); }
+
+// The same failure, with the step of the history put before its reason.
+Status failed(const std::string& step, const Status& why) {
+  return Status::error(why.code(), "demo history, " + step + ": " + why.message());
 }
 
 }  // namespace
@@ -80,6 +134,10 @@
 
   std::vector<std::string> visitTickets(plan.visits.size());
   std::vector<std::string> documentTickets(plan.documents.size());
+  // Reads the tickets as they stand at the failure, so a saved record is named by its ticket too.
+  auto failedAt = [&](const Event& e, const Status& why) {
+    return failed(momentText(e) + ": " + actionText(plan, e, visitTickets, documentTickets), why);
+  };
   // Points at whichever option string was last signed in; comparing addresses signs in again only
   // when the event's role differs from the previous event's.
   const std::string* signedIn = nullptr;
@@ -87,7 +145,9 @@
     const bool weighing = e.type == Event::WeighIn || e.type == Event::WeighOut;
     const std::string& user = weighing ? options.operatorCode : options.adminCode;
     if (signedIn != &user) {
-      if (Status s = desk.signIn(user); !s) return failedAt(e, s);
+      if (Status s = desk.signIn(user); !s) {
+        return failed(momentText(e) + ": sign-in of " + user, s);
+      }
       signedIn = &user;
     }
     // The clock moves after any sign-in, so a sign-in happens at the previous event's moment, or
@@ -144,9 +204,13 @@
 
   // The close runs as the admin, so a run whose last event was a weighing signs in once more.
   if (signedIn != &options.adminCode) {
-    if (Status s = desk.signIn(options.adminCode); !s) return s;
-  }
-  if (Status s = desk.closePeriod(summary.first, summary.last); !s) return s;
+    if (Status s = desk.signIn(options.adminCode); !s) {
+      return failed("sign-in of " + options.adminCode + " for the period close", s);
+    }
+  }
+  if (Status s = desk.closePeriod(summary.first, summary.last); !s) {
+    return failed("period close from " + summary.first.toDmy() + " to " + summary.last.toDmy(), s);
+  }
   return summary;
 }
 
